The test that reads a temporary file in pieces only compares two results of the program's own decoding. If both are wrong in the same way, it still passes. It should also check the format and the text that each sample file must give. It should not fail or leave traces for reasons unrelated to decoding: today a failed write looks like a decoding mismatch, an exception during reading leaves the temporary file behind, and the path is not passed in UTF-8, which the reader expects. The comparison of the two results should stay.

The test `AFileReadInPiecesDecodesAsAWholeOne` writes four large sample files one after the other. It reads each with `ReadTextFile`, decodes the same bytes with `DecodeFileBytes`, and compares the format and the text of the two results. Nothing in the loop says what either result should be. The comparison does catch a character damaged at the end of a piece, as long as the whole-buffer decoding handles that character correctly. It cannot catch a mistake that both functions make, and they probably share most of their conversion code.

Take the first sample, whose cycle is `a`, U+3042, `b`, U+FF76, a CR and U+3044. In CP932 that cycle is the eight bytes `a 82 A0 b B6 0D 82 A2`, so 70,000 cycles must give 560,000 bytes. Suppose the conversion dropped U+FF76 everywhere. `read` and `whole` would then both hold 490,000 bytes, the two `EXPECT_EQ` calls would hold, and the test would pass. With an expected text beside each file, `whole` is compared with the 560,000 bytes and the test fails.

So each sample becomes a case with its bytes, its CP932 text and its format. I keep the comparison of `read` with `whole`, because that is what the test is named for, and I add a comparison of `whole` with the expected values. When those checks hold together, `read` is right too. When they do not, the failing check shows whether the fault is in the decoding itself or only in the reading by pieces.

The expected texts need care for the lossy samples. In the second file U+1F600 has no CP932 character, so each one gives a single `?`, and the odd byte `x` at the end gives one more. That makes seven bytes for each of the 70,000 cycles plus one, which is 490,001 bytes. The third file has the same character in UTF-8, again with one `?` for each. The fourth file loses the last byte of its final U+3044, so E3 81 remains, and each of those two bytes becomes `?`. I therefore write out the last cycle of that text separately. The first format is not lossy and the other three are.

I write the expected CP932 bytes as literals instead of computing them with a conversion. A conversion called from the test would bring back the weakness I want to remove, since the test would again compare the program with itself. The bytes are few because every sample repeats one short cycle. The literals are split after `\xA0`, because a following `b` would otherwise be read as part of the hexadecimal escape.

Building these texts means repeating narrow strings as well as UTF-16 ones. The local `cycles` lambda handles only UTF-16, and `Repeated` does the same job with a count. I make `Repeated` a template over the character type that takes a pointer, so that it serves both kinds of literal. A template over a string view would not deduce its character type from a literal. A literal passed to the old signature still compiles and gives the same `std::u16string`, and the lambda is no longer needed.

The writing of the file is the next weak point. The temporary `std::ofstream` is destroyed at the end of its statement and nobody looks at its state. On a full disk or in a folder without write access, the reader meets a short, empty or missing file, and the test reports a wrong format or text, or an exception from the reader. With a named stream that is closed and then checked by `ASSERT_TRUE`, the test stops at the real cause. The close has to come before the check, since buffered bytes may fail to reach the disk only then.

The clean-up has a similar fault. `std::filesystem::remove(path)` stands after the loop, so an exception from `ReadTextFile` skips it and the file stays in the temporary folder. The new `ASSERT_TRUE` would add a second way to skip it. A small object whose destructor removes the file covers both exits. The present call throws when removal fails, which fails the test, and I do not want to lose that. The destructor therefore uses the overload with `std::error_code` and passes the result to `EXPECT_FALSE`. A file that was never created is not an error for that overload.

The path is the last point. `ReadTextFile` gets `path.string()`, while the file functions of the program take paths in UTF-8. On Windows `string()` gives the narrow native encoding, so a temporary folder with a non-ASCII name can turn into a path that the reader does not find. For a plain ASCII folder both forms have the same bytes. I take `u8string()` and copy its characters into a `std::string`, while the stream and the removal keep using the `path` object itself.

What remains is small. The new destructor needs `<system_error>`, and the comment at the top should say that the pieces are also checked against a known text. All of this concerns the test alone, and the expected values follow from the conversion rules as I know them: CP932 bytes for what that code page has and `?` for what it lacks.

@@ -5,7 +5,7 @@
  * mark or by content that is plainly UTF-16. Unicode text is converted to CP932 for editing, with
  * a lossy flag when characters cannot be converted. RowsTextStr and WriteRows write the rows back,
  * and the cases expect CR LF for every break. Reading a temporary file in pieces is checked
- * against decoding the same bytes in one go.
+ * against decoding the same bytes in one go, and that against the text the file must give.
  */
 #include "core/errors.h"
 #include "lists/row_text_io.h"
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace kst {
@@ -197,8 +198,9 @@
     return saved;
 }
 
-std::u16string Repeated(std::u16string_view Text, int Count) {
-    std::u16string repeated;
+template <class TChar>
+std::basic_string<TChar> Repeated(const TChar* Text, int Count) {
+    std::basic_string<TChar> repeated;
     for (int i = 0; i < Count; ++i) {
         repeated += Text;
     }
@@ -308,6 +310,16 @@
     EXPECT_NO_THROW(CheckWritable(kSjis));
 }
 
+// Removes the file at the end of the scope, also when an exception or a failed check ends it.
+struct FileRemover {
+    const std::filesystem::path& Path;
+    ~FileRemover() {
+        std::error_code error;
+        std::filesystem::remove(Path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
 // A file is read a piece at a time: characters cut by the pieces' ends come out as when the whole
 // file is decoded at once.
 TEST(RowTextIo, AFileReadInPiecesDecodesAsAWholeOne) {
@@ -315,30 +327,59 @@
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
         ("kst_row_text_io_" + std::to_string(std::random_device()()) + ".txt");
+    const FileRemover remover{path};
+    // ReadTextFile takes its path in UTF-8, which path.string() need not be.
+    const auto utf8Path = path.u8string();
+    struct Case {
+        std::string File;
+        std::string Text;
+        TFileFormat Format;
+    };
     // Cycles of 12 to 14 bytes: the ends of the pieces fall inside every kind of character.
-    const auto cycles = [](std::u16string_view Cycle) {
-        std::u16string text;
-        for (int i = 0; i < 70'000; ++i) {
-            text += Cycle;
-        }
-        return text;
-    };
-    const std::string narrow = Utf8File(cycles(u"a\u3042bc\uFF76\r\u3044"));
-    for (const std::string& file :
-         {Utf16LeFile(cycles(u"a\u3042b\uFF76\r\u3044")),
-          Utf16LeFile(cycles(u"a\u3042b\U0001F600\uFF76\r")) + "x",
-          Utf8File(cycles(u"a\u3042bc\U0001F600\uFF76\r")), narrow.substr(0, narrow.size() - 1)}) {
-        // The temporary ofstream is closed at the end of this statement, so the file is complete
-        // before ReadTextFile opens it.
-        std::ofstream(path, std::ios::binary) << file;
-        const TDecodedFile read = ReadTextFile(path.string());
-        const TDecodedFile whole = DecodeFileBytes(BytesOf(file));
+    constexpr int kCycles = 70'000;
+    const std::string narrow = Utf8File(Repeated(u"a\u3042bc\uFF76\r\u3044", kCycles));
+    const std::vector<Case> cases = {
+        {Utf16LeFile(Repeated(u"a\u3042b\uFF76\r\u3044", kCycles)),
+         Repeated("a\x82\xA0"
+                  "b\xB6\r\x82\xA2",
+                  kCycles),
+         {TTextEncoding::Utf16Le, false}},
+        {Utf16LeFile(Repeated(u"a\u3042b\U0001F600\uFF76\r", kCycles)) + "x",
+         Repeated("a\x82\xA0"
+                  "b?\xB6\r",
+                  kCycles) +
+             "?",
+         {TTextEncoding::Utf16Le, true}},
+        {Utf8File(Repeated(u"a\u3042bc\U0001F600\uFF76\r", kCycles)),
+         Repeated("a\x82\xA0"
+                  "bc?\xB6\r",
+                  kCycles),
+         {TTextEncoding::Utf8, true}},
+        // The last character lacks its third byte: each of the two left becomes "?".
+        {narrow.substr(0, narrow.size() - 1),
+         Repeated("a\x82\xA0"
+                  "bc\xB6\r\x82\xA2",
+                  kCycles - 1) +
+             "a\x82\xA0"
+             "bc\xB6\r??",
+         {TTextEncoding::Utf8, true}},
+    };
+    for (const Case& c : cases) {
+        // Closed before the check, so the file is complete before ReadTextFile opens it.
+        std::ofstream out(path, std::ios::binary);
+        out << c.File;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the temporary file could not be written";
+        const TDecodedFile read = ReadTextFile(std::string(utf8Path.begin(), utf8Path.end()));
+        const TDecodedFile whole = DecodeFileBytes(BytesOf(c.File));
+        EXPECT_EQ(whole.Format, c.Format);
+        EXPECT_EQ(std::string_view(whole.Text.Data.get(), whole.Text.Size),
+                  std::string_view(c.Text));
         // The format and the text must match decoding the whole buffer at once.
         EXPECT_EQ(read.Format, whole.Format);
         EXPECT_EQ(std::string_view(read.Text.Data.get(), read.Text.Size),
                   std::string_view(whole.Text.Data.get(), whole.Text.Size));
     }
-    std::filesystem::remove(path);
 }
 
 TEST(RowTextIo, BytesThatNameNoCharacterAreNotWrittenInUnicode) {
